The bulk build tests spend avoidable work on checking results. Taking the entries of a tag allocates a separate key buffer for each entry, the rebuilt tag in the insertion comparison is walked forward twice, and the damaged-tag test runs one assertion per byte of the old file. This cost grows with the number of records and the file size, so it discourages larger cases. Make these comparisons cheaper while checking exactly what they check today. A byte mismatch must still report its offset. A failed entry comparison must still show the leading record numbers and keys, and may also state the entry count.

The work I want to cut is in how these tests compare results, not in the engine they exercise. Entries returns a vector of pairs, and each pair holds a record number and its own std::vector<uint8_t> for the key. Every step of the walk therefore makes at least one heap allocation, and the outer vector moves all its pairs whenever it grows. Comparing two results then follows one pointer per entry on each side.

Take a tag with 1500 entries and 12-byte keys, which is the MDX numeric key length. Today Entries makes 1500 separate key buffers of 12 bytes, in addition to the outer vector. If the record numbers go into one vector and the keys into another, the same walk leaves 6000 bytes of record numbers and 18000 bytes of keys in two contiguous buffers. Only the occasional growth of those two vectors allocates. Equality becomes a comparison of two flat arrays and one length.

This layout works because all keys of a tag have the same length. Entries already reads f.KeyLength() once before the loop and copies that many bytes for every entry. Storing that length beside the buffers keeps the boundaries between keys unambiguous, and it also makes two results with different key lengths unequal. For any tag that has entries, the new equality holds in exactly the cases where the old one did: the same record numbers and the same key bytes, in the same order. A defaulted operator== is enough for this, and the engine's own headers already use that form.

The one thing a plain struct would lose is readable failure output. GoogleTest prints a vector of pairs by itself, but it would print an unknown struct as raw bytes. I therefore give the new type a PrintTo that writes the number of entries and then up to 32 of them, each as a record number and its key. That limit matches the number of elements GoogleTest prints of a container. The text changes slightly, because the count now comes first, but a reader still sees the leading entries of both sides. PrintTo builds a temporary vector for each key it prints, which is acceptable because it runs only when a comparison has failed.

The insertion test also walks the rebuilt tag more often than it needs to. It calls Entries(*f) to compare with inserted, and then calls Walk(*f) only to have forward record numbers to set against WalkBack(*f). Walk in the fixture moves a TIndexCursor with First and Next and collects CurrentRecNo, which is exactly how Entries obtains its record numbers. Nothing changes the tree between these calls. I can keep the first result in rebuilt and compare WalkBack(*f) with rebuilt.RecNos. The backward walk is still performed in full and still checked against a forward walk.

WalkBack itself inserts each record number at the front of its vector, so its cost is quadratic in the number of entries. It lives in a fixture that other index tests probably include as well, so I leave it alone. For the sizes used here, moving a few thousand integers is minor beside the cursor moves themselves. Replacing it with a local copy would only duplicate a helper.

The other cost is in the damaged-tag test. Its loop starts at offset 2048, skips the two blocks of the rebuilt tag's header page, and runs an ASSERT_EQ on every remaining byte. For an old file of 20480 bytes that is 17408 assertions, each of which divides the offset by 512 and goes through GoogleTest's comparison helper. The two blocks to skip are whole 512-byte blocks, so the natural unit for both the skip test and the comparison is the block. With the same 20480 bytes, the new loop visits 36 blocks, skips 2 and calls std::memcmp 34 times.

An assertion on the memcmp result alone would be shorter, but it would report only the block and lose the exact offset and the two byte values. I keep the per-byte ASSERT_EQ for a block that turns out to differ. If byte 5000 has changed, the block from 4608 to 5119 compares unequal, and the inner loop stops at byte 5000 with "offset 5000", as the present loop does. If nothing has changed, the inner loop never runs.

The end of the file needs some care. The present loop makes no assumption that b.size() is a multiple of 512, so the new one should not either. The last comparison is limited to b.size() - at bytes, which still covers a short final block. Reading the same range of after is safe, because ASSERT_GT has already established that after is longer than b.

No new test case is needed, because the tests themselves are what changes. What matters is that each one can still fail for the same reasons: a wrong record number, a wrong key byte, a different order, a backward walk that disagrees with the forward one, or an altered byte outside the rebuilt header page. The empty check on inserted now looks at its record numbers, so a walk that finds nothing is still refused. Besides that, the file only needs the standard headers for std::min, std::memcmp and std::ostream.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "tests/engine/index/cursor_fixture.h"
@@ -23,15 +26,39 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The entries of a tag in walking order: the record numbers, and the keys
+// one after the other in a single buffer, KeyLength bytes each.
+struct TEntries {
+    size_t KeyLength = 0;
+    std::vector<int32_t> RecNos;
+    std::vector<uint8_t> Keys;
+
+    bool operator==(const TEntries&) const = default;
+};
+
+// What a failed comparison shows of each side: the number of entries and
+// the first 32 of them, record number and key.
+void PrintTo(const TEntries& e, std::ostream* os) {
+    const size_t shown = std::min<size_t>(e.RecNos.size(), 32);
+    *os << e.RecNos.size() << " entries: {";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t* k = e.Keys.data() + i * e.KeyLength;
+        const std::vector<uint8_t> key(k, k + e.KeyLength);
+        *os << (i ? ", (" : " (") << e.RecNos[i] << ", " << testing::PrintToString(key) << ")";
+    }
+    *os << (shown < e.RecNos.size() ? ", ... }" : " }");
+}
+
 // Every entry of the selected tag in walking order: record number and key.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> Entries(TIndexFile& f) {
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
+TEntries Entries(TIndexFile& f) {
+    TEntries out;
     dbf::TIndexCursor c(&f);
     c.First();
-    const size_t len = size_t(f.KeyLength());
+    out.KeyLength = size_t(f.KeyLength());
     while (c.Next()) {
         const uint8_t* k = f.CurrentLeaf()->KeyData();
-        out.emplace_back(c.CurrentRecNo(), std::vector<uint8_t>(k, k + len));
+        out.RecNos.push_back(c.CurrentRecNo());
+        out.Keys.insert(out.Keys.end(), k, k + out.KeyLength);
     }
     return out;
 }
@@ -85,13 +112,14 @@
         TIndexFile* f = Select(*table, tag);
         ASSERT_NE(f, nullptr);
         const auto inserted = Entries(*f);
-        ASSERT_FALSE(inserted.empty());
+        ASSERT_FALSE(inserted.RecNos.empty());
 
         dbf::RegenerateIndex(*table, *f, c.Ndx ? "" : "TAG");
         f = Select(*table, tag);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Entries(*f), inserted);
-        EXPECT_EQ(WalkBack(*f), Walk(*f));
+        const TEntries rebuilt = Entries(*f);
+        EXPECT_EQ(rebuilt, inserted);
+        EXPECT_EQ(WalkBack(*f), rebuilt.RecNos);
         const dbf::TIndexVerifyResult r = dbf::VerifyIndexFile(*f);
         EXPECT_TRUE(r.Ok()) << Faults(r);
         // A search finds what insertion put in.
@@ -215,9 +243,12 @@
     // Every page that was in the file is as it was, apart from the header
     // page of the tag rebuilt and the file header's next free block.
     const uint32_t nomHeader = GetLE32(&b[544]);
-    for (size_t at = 2048; at < b.size(); ++at) {
+    for (size_t at = 2048; at < b.size(); at += 512) {
         if (at / 512 == nomHeader || at / 512 == nomHeader + 1) continue;
-        ASSERT_EQ(after[at], b[at]) << "offset " << at;
+        const size_t n = std::min<size_t>(512, b.size() - at);
+        if (std::memcmp(&after[at], &b[at], n) == 0) continue;
+        // The block differs: name the first byte that does.
+        for (size_t i = at; i < at + n; ++i) ASSERT_EQ(after[i], b[i]) << "offset " << i;
     }
     table = OpenTable(path, dbf::pmExclusiveOpen);
     f = Select(*table, "NOMINDEX");
